The tests for the result manager's small records leave several of their rules unchecked. A passing that arrives cut short is tried at a single length with one field compared, and a section result that arrives cut short is not tried at all. Records that follow one another in a buffer are untested too. For class numbers, nothing covers joining a list that is already open, an entry that arrives after a lookup, or an entry that stops naming its class. Please cover these cases, so that a partly filled record or a wrong scoreboard number fails a test.

The short-form test for CRMTimelinePassing is the weakest check here. It writes a default record with passingId 9, drops the last byte, reads the remaining 43 bytes through ReadFrom into a record with passingId 5, and then compares passingId alone. The rule behind it is that the record changes only once its entire form has been read. One length and one field are thin evidence for that.

A concrete case shows the gap. Suppose a reader stored every field except passingId as it went along. Both records in that test hold defaults everywhere but in passingId, so competitorId would go from -1 to -1, and the test would not look at it anyway. The fault passes. If the held record has 101 in competitorId and 201 arrives, the same fault turns 101 into 201, and comparing the whole record exposes it.

So I want three things from a short-form check: each length from one byte to one short of the whole, a held record that differs from both the defaults and the arriving values in each field, and a comparison of all fields. The second point matters because a reader that resets the record on failure would look correct if the held record were a fresh one.

Both record classes offer a Fields template that visits their wire fields in order, and I can use it to fill a record with consecutive numbers. Starting at 100 and at 200 gives two passings whose eleven fields run from 100 to 110 and from 200 to 210. For the section result they run to 109 and 209, with 104.0 and 204.0 as the speeds. No field has the same value in both, and none has its default. The alternative is to assign the fields by hand in each test, but that is long, and a field introduced later could easily be forgotten.

Relying on Fields has one risk. If it listed two fields in the wrong order, a test that used it for both sides would not notice. That is why the tests with literal wire bytes stay as they are in that respect. They pin the order and widths, while the numbered records only serve the questions of partial reads and of where a read stops.

To compare whole records I use their written bytes. The records declare no comparison operator, and a test is no reason to give them one. Writing also lets me settle a second matter: each class has WriteTo and Serialize, and the present tests use only one of them in any given place. The passing is written back through Serialize alone, the section result through WriteTo alone. A helper that writes through both, expects equal bytes and returns them covers both writers wherever it is used, including the default forms.

The readers have the same split. The section result is read through Serialize with its read flag set, and its outcome is taken from the buffer's Failed flag, whereas the passing goes through ReadFrom. I have each full-form test read the same wire bytes a second time through the other entrance and write the result back. The existing field comparisons and the bit comparison of the speed remain, so no check gets weaker.

For cut forms, the helper makes a fresh buffer and a fresh held record for each reader at each length. Reusing a buffer would be wrong, since its error flag is sticky and a second read would fail for that reason alone. ReadFrom must return false, the buffer must be marked failed after either reader, and the held record must still write the bytes it wrote before. I start at one byte, since an empty buffer says nothing more about partial filling. With the length in the trace, a failure names the cut that caused it.

The opposite fault is a reader that consumes too much. Two numbered records go into one buffer and are read back in turn, which must give first the values from 100 and then those from 200. The cursor must then stand at twice the wire size: 88 for passings, 112 for section results. A third read finds no bytes left, so it must fail and leave the second record in place. A reader that left the cursor short would get through every test that holds a single record per buffer.

On the class side, the interesting cases are those where something is already known. An object that joins an open list should get its classes at once and in id order. I open the list through m_info with two entries for Pro, id 9 with 6 correction laps ahead of id 2 with 3. A second CRMClassInfo then attaches, and Pro must be 5, from id 9. Had order of arrival counted, id 2 would have had the last word and given 2. Because the list is open already, the second attachment should send no message either, so I clear the recorded messages first and expect none.

I leave the first object's own numbers out of that test on purpose. The id order is declared for entries that an event already holds when it is set. Whether a reply to an open request is walked in id order or in message order probably makes no practical difference, but I would rather not fix it in a test without a declared rule behind it.

The next case is a lookup that comes before its entry. Asking for Rookie in an empty list stores the CRC number, which lies between 0 and 7. When an entry with 20 correction laps then arrives, the answer must become 19 and the count must stay at 1. I choose 20 because 19 cannot be a CRC number, so the check cannot succeed by coincidence. If stored guesses won over entries, a scoreboard that asked too early would keep the wrong number.

Then there are entries that stop naming a class. Entry 1 moves from Pro with 12 laps to Senior with 18, and entry 2 keeps Junior but drops from 15 laps to 0. Afterwards Senior is 17, Pro is still 11 and Junior is still 14, with three classes in all. This matches the existing rule that a removed entry keeps its number. The table of non-entries gets a related check: each of them, offered to an object that already has 11 for Open from a real entry, must leave that 11 alone.

All of this stays within the tests. The expectations follow from what the classes declare and from the behaviour that the existing cases already rely on. The one additional header is type_traits, for the cast that numbers each field in its own type. Should one of the new checks fail, I would treat that as a question about the record or the class numbers, not as a reason to relax the check.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,9 +29,75 @@
 // a missing time apart from a time of 0.
 constexpr int64_t kNoTime = 0x7FFFFFFFFFFFFFFF;
 
+// A record with a value of its own in each wire field, counted up from the first one. Records
+// numbered from 100 and from 200 differ from each other and from a new record in every field.
+template <typename Record>
+Record Numbered(int first) {
+    Record record;
+    auto number = [&first](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(first++);
+    };
+    record.Fields(number);
+    return record;
+}
+
+// The bytes a record writes. WriteTo and Serialize have to write the same ones.
+template <typename Record>
+Bytes Written(Record record) {
+    CVxBuffer direct(16);
+    record.WriteTo(direct);
+    CVxBuffer serialized(16);
+    record.Serialize(serialized, false);
+    EXPECT_EQ(Content(serialized), Content(direct));
+    return Content(direct);
+}
+
+// Reads the form cut to each length from one byte to one short of the whole, through both readers.
+// The record read into holds neither its defaults nor the values that arrive, so a reset shows as
+// well as a field taken too early.
+template <typename Record>
+void ExpectCutFormsChangeNothing() {
+    const Bytes wire = Written(Numbered<Record>(200));
+    const Bytes kept = Written(Numbered<Record>(100));
+    ASSERT_EQ(wire.size(), Record::kWireSize);
+    for (size_t length = 1; length < wire.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(wire.data(), wire.data() + length);
+
+        CVxBuffer direct = Received(cut);
+        Record read = Numbered<Record>(100);
+        EXPECT_FALSE(read.ReadFrom(direct));
+        EXPECT_TRUE(direct.Failed());
+        EXPECT_EQ(Written(read), kept);
+
+        CVxBuffer serialized = Received(cut);
+        Record loaded = Numbered<Record>(100);
+        loaded.Serialize(serialized, true);
+        EXPECT_TRUE(serialized.Failed());
+        EXPECT_EQ(Written(loaded), kept);
+    }
+}
+
+// Writes two records into one buffer and reads them back in turn. Each read has to stop at the
+// end of its record; a third one finds nothing left and keeps the second record.
+template <typename Record>
+void ExpectRecordsReadInTurn() {
+    CVxBuffer buffer(16);
+    Numbered<Record>(100).WriteTo(buffer);
+    Numbered<Record>(200).WriteTo(buffer);
+    CVxBuffer received = Received(Content(buffer));
+    Record record;
+    for (const int first : {100, 200}) {
+        ASSERT_TRUE(record.ReadFrom(received));
+        EXPECT_EQ(Written(record), Written(Numbered<Record>(first)));
+    }
+    EXPECT_EQ(received.GetPosition(), 2 * Record::kWireSize);
+    EXPECT_FALSE(record.ReadFrom(received));
+    EXPECT_EQ(Written(record), Written(Numbered<Record>(200)));
+}
+
 TEST(RMTimelinePassingTest, ANewPassingWritesTheFortyFourBytesOfItsDefaults) {
-    CVxBuffer buffer(16);
-    CRMTimelinePassing().WriteTo(buffer);
+    const Bytes written = Written(CRMTimelinePassing());
     // Four I32 (16 bytes), two I64 (16), two U16 (4), one I32 (4) and two U16 (4) make 44. The I32
     // fields start at -1 and the laps at 0xFFFF, but hits and strength at 0.
     const Bytes expected = WireBytes()
@@ -46,7 +113,7 @@
                                .U16(0)
                                .U16(0)
                                .Get();
-    EXPECT_EQ(Content(buffer), expected);
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(expected.size(), CRMTimelinePassing::kWireSize);
 }
 
@@ -81,32 +148,27 @@
     EXPECT_EQ(passing.hits, 40);
     EXPECT_EQ(passing.strength, 120);
 
-    CVxBuffer written(16);
-    passing.Serialize(written, false);
-    EXPECT_EQ(Content(written), wire);
+    // The record goes out as it came in, and Serialize reads what ReadFrom does.
+    EXPECT_EQ(Written(passing), wire);
+    CVxBuffer again = Received(wire);
+    CRMTimelinePassing loaded;
+    loaded.Serialize(again, true);
+    EXPECT_FALSE(again.Failed());
+    EXPECT_EQ(Written(loaded), wire);
 }
 
 TEST(RMTimelinePassingTest, AShortFormChangesNothing) {
-    CVxBuffer written(16);
-    CRMTimelinePassing source;
-    source.passingId = 9;
-    source.WriteTo(written);
-    Bytes cut = Content(written);
-    // 43 of the 44 bytes remain. The leading passing id, 9, is still whole in them, yet the record
-    // must keep its 5: ReadFrom may not change the record field by field as it goes, only once the
-    // entire form has been read.
-    cut.pop_back();
-    CVxBuffer received = Received(cut);
-    CRMTimelinePassing passing;
-    passing.passingId = 5;
-    EXPECT_FALSE(passing.ReadFrom(received));
-    EXPECT_TRUE(received.Failed());
-    EXPECT_EQ(passing.passingId, 5);
+    // The longest cut keeps 43 of the 44 bytes, with all fields but the last still whole. The
+    // record may not change field by field as it is read, only once the entire form has been read.
+    ExpectCutFormsChangeNothing<CRMTimelinePassing>();
+}
+
+TEST(RMTimelinePassingTest, PassingsInOneBufferReadInTurn) {
+    ExpectRecordsReadInTurn<CRMTimelinePassing>();
 }
 
 TEST(RMSectionResultTest, ANewResultWritesTheFiftySixBytesOfItsDefaults) {
-    CVxBuffer buffer(16);
-    CRMSectionResult().WriteTo(buffer);
+    const Bytes written = Written(CRMSectionResult());
     // Three I32 (12 bytes), one I64 (8), one double (8), two U16 (4) and three I64 (24) make 56.
     // The speed alone has no unset marker; it starts at a plain 0.0.
     const Bytes expected = WireBytes()
@@ -121,7 +183,7 @@
                                .I64(kNoTime)
                                .I64(kNoTime)
                                .Get();
-    EXPECT_EQ(Content(buffer), expected);
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(expected.size(), CRMSectionResult::kWireSize);
 }
 
@@ -157,9 +219,20 @@
     EXPECT_EQ(result.entryTime, 36000000000);
     EXPECT_EQ(result.exitTime, 36012345678);
 
-    CVxBuffer written(16);
-    result.WriteTo(written);
-    EXPECT_EQ(Content(written), wire);
+    // The record goes out as it came in, and ReadFrom reads what Serialize does.
+    EXPECT_EQ(Written(result), wire);
+    CVxBuffer again = Received(wire);
+    CRMSectionResult direct;
+    EXPECT_TRUE(direct.ReadFrom(again));
+    EXPECT_EQ(Written(direct), wire);
+}
+
+TEST(RMSectionResultTest, AShortFormChangesNothing) {
+    ExpectCutFormsChangeNothing<CRMSectionResult>();
+}
+
+TEST(RMSectionResultTest, ResultsInOneBufferReadInTurn) {
+    ExpectRecordsReadInTurn<CRMSectionResult>();
 }
 
 // The competitor database as a store delivers it: an event whose competitor list the class
@@ -223,6 +296,21 @@
           Entry(3, "Berg", "Pro", 9)});
     EXPECT_EQ(m_info.GetClassNumber("Pro"), 0);
     EXPECT_EQ(m_info.GetClassNumber("Junior"), 2);
+}
+
+TEST_F(RMClassInfoTest, AnOpenListGivesItsClassesAtOnceInIdOrder) {
+    // Two entries name Pro, and the higher id arrives first: id order gives 5, order of arrival
+    // would give 2.
+    Open({Entry(9, "ClassCompetitor", "Pro", 6), Entry(2, "ClassCompetitor", "Pro", 3),
+          Entry(4, "ClassCompetitor", "Junior", 2)});
+    m_module.ClearSent();
+    CRMClassInfo late;
+    late.SetEvent(&m_event);
+    // No reply is delivered for the second observer, and none is asked for.
+    EXPECT_TRUE(m_module.Sent().empty());
+    EXPECT_EQ(late.GetClassCount(), 2u);
+    EXPECT_EQ(late.GetClassNumber("Pro"), 5);
+    EXPECT_EQ(late.GetClassNumber("Junior"), 1);
 }
 
 TEST_F(RMClassInfoTest, WhatIsNoClassEntryIsLeftOut) {
@@ -244,6 +332,11 @@
         // catches an entry whose laps less one happen to equal the CRC number.
         EXPECT_EQ(info.GetClassCount(), 0u) << c.what;
         EXPECT_EQ(info.GetClassNumber("Open"), CrcNumber("Open")) << c.what;
+        // Nor does it touch the number that a class entry gave before.
+        CRMClassInfo known;
+        known.AddClass(Entry(9, "ClassCompetitor", "Open", 12));
+        known.AddClass(c.competitor);
+        EXPECT_EQ(known.GetClassNumber("Open"), 11) << c.what;
     }
 }
 
@@ -259,6 +352,15 @@
     EXPECT_EQ(m_info.GetClassCount(), 1u);
 }
 
+TEST_F(RMClassInfoTest, AnEntryReplacesTheNumberOfAnEarlierLookup) {
+    Open({});
+    EXPECT_EQ(m_info.GetClassNumber("Rookie"), CrcNumber("Rookie"));
+    // 20 correction laps give 19, which no CRC number, at most 7, can equal.
+    Deliver(DM_AddCompetitor, {Entry(1, "ClassCompetitor", "Rookie", 20)});
+    EXPECT_EQ(m_info.GetClassNumber("Rookie"), 19);
+    EXPECT_EQ(m_info.GetClassCount(), 1u);
+}
+
 TEST_F(RMClassInfoTest, AChangedEntryRenumbersAndARemovedOneKeepsItsNumber) {
     Open({Entry(1, "ClassCompetitor", "Pro", 1), Entry(2, "ClassCompetitor", "Junior", 3)});
     // The same id with new laps: 5 gives 4 in place of the earlier 0, without another SetEvent.
@@ -277,6 +379,17 @@
     EXPECT_EQ(m_info.GetClassNumber("Rookie"), 1);
 }
 
+TEST_F(RMClassInfoTest, AClassKeepsItsNumberWhenItsEntryStopsNamingIt) {
+    Open({Entry(1, "ClassCompetitor", "Pro", 12), Entry(2, "ClassCompetitor", "Junior", 15)});
+    // Entry 1 now names another class; entry 2, with correction laps 0, is no class entry any more.
+    Deliver(DM_ModifyCompetitor, {Entry(1, "ClassCompetitor", "Senior", 18),
+                                  Entry(2, "ClassCompetitor", "Junior", 0)});
+    EXPECT_EQ(m_info.GetClassCount(), 3u);
+    EXPECT_EQ(m_info.GetClassNumber("Senior"), 17);
+    EXPECT_EQ(m_info.GetClassNumber("Pro"), 11);
+    EXPECT_EQ(m_info.GetClassNumber("Junior"), 14);
+}
+
 TEST_F(RMClassInfoTest, ANullEventChangesNothing) {
     m_info.SetEvent(nullptr);
     EXPECT_EQ(m_info.GetClassCount(), 0u);
